The point doubling and the two point additions on P-256 are hard to check against the formulas in their comments. Scratch variables are declared together at the top, then overwritten with unrelated quantities, so a name such as `s` or `t` means something different every few lines. The tail that both additions share also destroys one of its arguments. Each intermediate quantity in these functions should keep one meaning from the point where it is computed. Results, the field operations performed, constant-time behaviour and support for `r` being `p` must stay as they are.

The doubling, `Add`, `AddMixed` and their shared tail `FinishAddition` are all written as three-address code. Each field operation takes its destination as the first argument, so every function opens with a list of uninitialised `Fe` variables and then fills them one call at a time. The arithmetic is right. The difficulty is that the text of the code no longer resembles the formulas that it implements.

`Double` shows this best. Its comment defines S as 4 X Y^2, but the variable `s` holds 2 Y, then 4 Y^2, then S, then S - X3, then M (S - X3). The variable `zz` starts as Z^2, becomes X - Z^2, and finally holds twice the product that feeds M. To check any one line, a reader has to replay the lines above it and remember which value each name holds at that moment.

The additions do the same on a smaller scale. In `Add`, `s1` is Y1 Z2, then S1, and finally S1 J, which is the W of the tail. The scratch variable `t` goes through four values before `r.z` is set. `FinishAddition` takes `w` by non-const reference and doubles it in place, which is why its comment has to warn that W is spent. That warning exists only because of the calling style, since nothing in the formula needs it.

The cause is that the field operations return nothing. With an output parameter, a destination must be declared before it is filled, so it cannot be `const`, and a nested expression is impossible. Reusing an existing variable is then the path of least resistance. If the operations yield their result, each quantity can be a `const Fe` initialised where it is computed, and the compiler rejects any attempt to give it a second meaning.

I therefore want a small template in the unnamed namespace, `ByValue<F>`, which wraps `Mul`, `Sqr`, `Add` and `Sub` of the field form `F` and returns an `Fe`. A fifth member, `Twice`, is `Add(a, a)`, because doubling a value occurs in all four functions and otherwise needs a named temporary each time. The field header stays untouched, and so do the signatures of `Double`, `Add` and `AddMixed`.

Overloaded operators would read even closer to the formulas, but `Fe` does not say which form of the field to use, and that choice is the template parameter `F`. Operators would need a second element type tagged with `F`, plus conversions or copies of every coordinate on entry. Named functions read `p.x` and its neighbours directly by reference, which keeps the change to notation. A cheaper option is to keep the output parameters and merely introduce more variable names, but that leaves the uninitialised declarations and the lack of `const` in place.

Inlining deserves care. The field header states that GCC keeps limbs and carries in registers only when the small helpers are inlined for certain, and its operations carry the `always_inline` attribute. A plain wrapper around a large assembly block could end up as a real call, so the wrappers need the same attribute. The header undefines its `P256_INLINE` macro at its end, so I write the attribute out in full.

Aliasing is the main correctness risk, because `r` may be `p`. The program relies on this: the secret scalar check calls `p256::Double(acc, acc)` and `p256::AddMixed(acc, acc, g)`. In `Double`, everything taken from `p` except the product Y Z is a constant before `r` is touched. The first write is `r.z = Op::Twice(Op::Mul(p.z, p.y))`, whose right side is complete before the assignment. After that, only `m`, `s`, `eightY4` and the new `r.x` are read.

The additions follow the same rule. W is computed into `w` before `r.z` is written, and the squared sum that contains `p.z` is finished before that write as well. `FinishAddition` then works from `rr`, `j`, `v` and `w`, all of which are locals of the caller, so writing `r.x` before computing `r.y` is safe. Its last parameter can become `const Fe&`, and the remark that W is spent goes away because it is no longer true.

A worked case for the doubling helps, using small residues purely as arithmetic with X = 5, Y = 3 and Z = 2. Under the present lines `s` runs through 6, 36, 180, -189 and -5103, while `zz` runs through 4, 1 and 18. The outputs are `r.x` = 729 - 360 = 369, `r.z` = 12 and `r.y` = -5103 - 648 = -5751, all modulo p. Under the new lines `zz` is 4, `fourYY` is 36, `third` is 9, `m` is 27, `s` is 180 and `eightY4` is 648, each set once. The outputs are again 369, -5751 and 12.

For `AddMixed`, I take the same X, Y and Z for `p`, with `q` at x = 7 and y = 4. Both versions give `u2` = 28, `s2` = 32, `h` = 23, `hh` = 529 and `i` = 2116. The old `t` passes through 25, 625 and 621 before `r.z` becomes 92. The new code names only the square, 625, and subtracts 4 and 529 from it in one expression to reach the same 92. If `r` is `p`, Z1 is overwritten there, but W = 3 · 48668 = 146004 already sits in `w`.

The work done stays the same operation for operation. The doubling still takes four squarings, four products, six additions, four subtractions and one halving, and the additions likewise keep their counts. No branch or index is introduced, so the constant-time property rests on the same field operations as before. Some calls run in a different order, but only where neither depends on the other. The larger number of named values may enlarge the stack frame slightly, which I accept.

One output parameter remains inside `Double`: `Half` is a free function that does not depend on `F`, so I call it as it is and fill `eightY4` through it. Wrapping it would add another member for a single use. The names that the comments already use, such as `h`, `j` and `v`, stay, so the code and the stated formulas can still be matched by letter.

No new test is strictly needed, since the outputs do not change for any input. What the tests should pin down is exact agreement of the doubling and of both additions with known points, for each field form, with `r` both separate from `p` and equal to `p`. The in-place case matters most, because a misplaced write to `r.z` would show up only there.

@@ -37,6 +37,37 @@
     Select(r.z, m, a.z, b.z);
 }
 
+// The operations of F by value, so that each quantity of a formula is a
+// constant named where it is computed. Inlined for certain, as those of F are.
+template <class F>
+struct ByValue {
+    static inline __attribute__((always_inline)) Fe Mul(const Fe& a, const Fe& b)
+    {
+        Fe r;
+        F::Mul(r, a, b);
+        return r;
+    }
+    static inline __attribute__((always_inline)) Fe Sqr(const Fe& a)
+    {
+        Fe r;
+        F::Sqr(r, a);
+        return r;
+    }
+    static inline __attribute__((always_inline)) Fe Add(const Fe& a, const Fe& b)
+    {
+        Fe r;
+        F::Add(r, a, b);
+        return r;
+    }
+    static inline __attribute__((always_inline)) Fe Sub(const Fe& a, const Fe& b)
+    {
+        Fe r;
+        F::Sub(r, a, b);
+        return r;
+    }
+    static inline __attribute__((always_inline)) Fe Twice(const Fe& a) { return Add(a, a); }
+};
+
 // entry = table[magnitude - 1], negated when negative; zeros for magnitude 0.
 // Every word of every entry is read, two at a time where the CPU has SSE2.
 template <class F>
@@ -68,19 +99,13 @@
 }
 
 // The tail of both additions: X3 = R^2 - J - 2V, Y3 = R (V - X3) - 2W, with
-// W = S1 J (or Y1 J); W is spent.
-template <class F>
-void FinishAddition(Jacobian& r, const Fe& rr, const Fe& j, const Fe& v, Fe& w)
-{
-    Fe t;
-    F::Sqr(t, rr);
-    F::Sub(t, t, j);
-    F::Sub(t, t, v);
-    F::Sub(r.x, t, v);
-    F::Sub(t, v, r.x);
-    F::Mul(t, rr, t);
-    F::Add(w, w, w);
-    F::Sub(r.y, t, w);
+// W = S1 J (or Y1 J).
+template <class F>
+void FinishAddition(Jacobian& r, const Fe& rr, const Fe& j, const Fe& v, const Fe& w)
+{
+    using Op = ByValue<F>;
+    r.x = Op::Sub(Op::Sub(Op::Sub(Op::Sqr(rr), j), v), v);
+    r.y = Op::Sub(Op::Mul(rr, Op::Sub(v, r.x)), Op::Twice(w));
 }
 
 } // namespace
@@ -120,82 +145,60 @@
     // a = -3: M = 3 (X - Z^2)(X + Z^2), S = 4 X Y^2; X3 = M^2 - 2 S,
     // Y3 = M (S - X3) - 8 Y^4, Z3 = 2 Y Z. 8 Y^4 is (4 Y^2)^2 / 2, which
     // spares the additions of doubling it three times.
-    Fe s, zz, m, t, y4;
-    F::Add(s, p.y, p.y);
-    F::Sqr(zz, p.z);
-    F::Add(m, p.x, zz);
-    F::Sub(zz, p.x, zz);
-    F::Sqr(s, s); // 4 Y^2
-    // Y Z before r overwrites p.
-    F::Mul(t, p.z, p.y);
-    F::Mul(m, m, zz);
-    F::Add(zz, m, m);
-    F::Add(m, zz, m);
-    F::Sqr(y4, s);
-    Half(y4, y4); // 8 Y^4
-    F::Mul(s, s, p.x); // S
-    F::Add(r.z, t, t);
-    F::Add(t, s, s);
-    F::Sqr(r.x, m);
-    F::Sub(r.x, r.x, t);
-    F::Sub(s, s, r.x);
-    F::Mul(s, s, m);
-    F::Sub(r.y, s, y4);
+    using Op = ByValue<F>;
+    const Fe zz = Op::Sqr(p.z);
+    const Fe fourYY = Op::Sqr(Op::Twice(p.y));
+    const Fe third = Op::Mul(Op::Add(p.x, zz), Op::Sub(p.x, zz)); // M / 3
+    const Fe m = Op::Add(Op::Twice(third), third);
+    const Fe s = Op::Mul(fourYY, p.x);
+    Fe eightY4;
+    Half(eightY4, Op::Sqr(fourYY));
+    // Z3 first: it is the last to read p, which r may overwrite.
+    r.z = Op::Twice(Op::Mul(p.z, p.y));
+    r.x = Op::Sub(Op::Sqr(m), Op::Twice(s));
+    r.y = Op::Sub(Op::Mul(Op::Sub(s, r.x), m), eightY4);
 }
 
 template <class F>
 void Points<F>::Add(Jacobian& r, const Jacobian& p, const Jacobian& q)
 {
-    Fe z1z1, z2z2, u1, u2, s1, s2, h, i, j, rr, v, t;
-    F::Sqr(z1z1, p.z);
-    F::Sqr(z2z2, q.z);
-    F::Mul(u1, p.x, z2z2);
-    F::Mul(u2, q.x, z1z1);
-    F::Mul(s1, p.y, q.z);
-    F::Mul(s1, s1, z2z2);
-    F::Mul(s2, q.y, p.z);
-    F::Mul(s2, s2, z1z1);
-    F::Sub(h, u2, u1);
-    F::Add(i, h, h);
-    F::Sqr(i, i);
-    F::Mul(j, h, i);
-    F::Sub(rr, s2, s1);
-    F::Add(rr, rr, rr);
-    F::Mul(v, u1, i);
-    // Z3 = ((Z1 + Z2)^2 - Z1Z1 - Z2Z2) H, before r overwrites p.
-    F::Add(t, p.z, q.z);
-    F::Sqr(t, t);
-    F::Sub(t, t, z1z1);
-    F::Sub(t, t, z2z2);
-    F::Mul(r.z, t, h);
-    F::Mul(s1, s1, j);
-    FinishAddition<F>(r, rr, j, v, s1);
+    using Op = ByValue<F>;
+    const Fe z1z1 = Op::Sqr(p.z);
+    const Fe z2z2 = Op::Sqr(q.z);
+    const Fe u1 = Op::Mul(p.x, z2z2);
+    const Fe u2 = Op::Mul(q.x, z1z1);
+    const Fe s1 = Op::Mul(Op::Mul(p.y, q.z), z2z2);
+    const Fe s2 = Op::Mul(Op::Mul(q.y, p.z), z1z1);
+    const Fe h = Op::Sub(u2, u1);
+    const Fe i = Op::Sqr(Op::Twice(h));
+    const Fe j = Op::Mul(h, i);
+    const Fe rr = Op::Twice(Op::Sub(s2, s1));
+    const Fe v = Op::Mul(u1, i);
+    const Fe w = Op::Mul(s1, j);
+    // Z3 = ((Z1 + Z2)^2 - Z1Z1 - Z2Z2) H, the last to read p and q.
+    const Fe sumSquared = Op::Sqr(Op::Add(p.z, q.z));
+    r.z = Op::Mul(Op::Sub(Op::Sub(sumSquared, z1z1), z2z2), h);
+    FinishAddition<F>(r, rr, j, v, w);
 }
 
 template <class F>
 void Points<F>::AddMixed(Jacobian& r, const Jacobian& p, const Affine& q)
 {
-    Fe z1z1, u2, s2, h, hh, i, j, rr, v, t;
-    F::Sqr(z1z1, p.z);
-    F::Mul(u2, q.x, z1z1);
-    F::Mul(s2, q.y, p.z);
-    F::Mul(s2, s2, z1z1);
-    F::Sub(h, u2, p.x);
-    F::Sqr(hh, h);
-    F::Add(i, hh, hh);
-    F::Add(i, i, i);
-    F::Mul(j, h, i);
-    F::Sub(rr, s2, p.y);
-    F::Add(rr, rr, rr);
-    F::Mul(v, p.x, i);
-    // Y1 J and Z3 = (Z1 + H)^2 - Z1Z1 - HH, before r overwrites p.
-    Fe y1j;
-    F::Mul(y1j, p.y, j);
-    F::Add(t, p.z, h);
-    F::Sqr(t, t);
-    F::Sub(t, t, z1z1);
-    F::Sub(r.z, t, hh);
-    FinishAddition<F>(r, rr, j, v, y1j);
+    using Op = ByValue<F>;
+    const Fe z1z1 = Op::Sqr(p.z);
+    const Fe u2 = Op::Mul(q.x, z1z1);
+    const Fe s2 = Op::Mul(Op::Mul(q.y, p.z), z1z1);
+    const Fe h = Op::Sub(u2, p.x);
+    const Fe hh = Op::Sqr(h);
+    const Fe i = Op::Twice(Op::Twice(hh));
+    const Fe j = Op::Mul(h, i);
+    const Fe rr = Op::Twice(Op::Sub(s2, p.y));
+    const Fe v = Op::Mul(p.x, i);
+    const Fe w = Op::Mul(p.y, j);
+    // Z3 = (Z1 + H)^2 - Z1Z1 - HH, the last to read p.
+    const Fe sumSquared = Op::Sqr(Op::Add(p.z, h));
+    r.z = Op::Sub(Op::Sub(sumSquared, z1z1), hh);
+    FinishAddition<F>(r, rr, j, v, w);
 }
 
 template <class F>
